A save from the configuration pages runs over a serial line, so its duration grows with the number of EEPROM words it writes. The tests for the "Apply All:" rows, a corrected voltage pair and a button's node field do not notice a save that writes extra words or writes the same word again for each edit. Please make these tests pin the cost of such a save: each changed word is written once, however often its field was edited, no other setting is written, and the base station restarts once. The existing checks should stay.

The time that matters in this dialog is spent on the serial line. Every EEPROM word that a save writes is a request and an echo at line speed, and the simulator paces what it sends, so superfluous words cost real time. The largest saves come from the "Apply All:" rows, because one value there turns into eight ports' worth of words. What these tests can usefully protect is therefore the number of writes that a save makes.

At present the bulk cases look only at the result. The float row test applies the dialog and then compares each port's EEPROM words with 0.25 and 2.75. The address and channel row test checks the text in the eight ports' fields and their change flags, and applies nothing at that point. The button test applies after four values have passed through one node field, and checks only that word 264 holds 300.

A final value says nothing about how it was reached. If a save wrote every word of every port, or wrote a word again for each edit, all these checks would still hold and the user would simply wait longer. The refused voltage save has a related gap: the test shows that the two refused attempts write nothing, but it never goes on to correct the values and see what the successful save costs.

The information needed is already recorded. `WrittenEepromWords` returns the words the base station was asked to write, so a word written twice appears twice in its result. Comparing the complete list with an expected one catches a repeated word, an unrelated word and a missing word in a single check. That is better than comparing only the number of writes, because one extra word and one missing word would cancel out in a count, and a failure would not say which address is wrong.

I also prefer this to measuring elapsed time. A time limit would depend on how loaded the machine is, so it would have to be generous, and a generous limit would let a few superfluous words through. The list of words is exact and independent of the machine. The fixture's delivered line already makes each write reach the simulator before the program waits for its echo, so a late simulator thread should not add a retry to the list.

I put the common part in the fixture as `savedWords`. It waits for the restart that ends a save, with the same two second limit on `powerCycles` that the file uses elsewhere, and then returns the written words sorted. The wait is needed because the restart word may still be in progress when `OnApply` returns. Sorting is deliberate: these tests are about which words go out and how many times, and the order of the two voltages within a port is not something they should fix. Sorting keeps duplicates, so a repeated word still makes the comparison fail.

The second helper, `everyPortOnce`, builds the expected list for the two rows. A port's address is at 116 + 12 * port and its channel at 118 + 12 * port. For ports 1 to 8 this gives 128 and 130 up to 212 and 214, followed by the restart word 250, which makes 17 entries. The float row uses 120, 122, 124 and 126 as starting points, because each voltage takes two words. That gives 32 words for the voltages and 33 entries with the restart. Both lists come out in ascending order, so they compare directly with the sorted result.

The address row now receives "3", "32" and "321" one after the other, as it would from a person typing. The row copies its value on each change, so every port's address field is set three times. Suppose a save repeated a word for each of those changes: it would send 24 address writes, 8 channel writes and the restart, 33 in total. With the present lines there is no save here to notice this. With the new lines the expected list has 17 entries, and the comparison fails on the first repeated address. The EEPROM must also end with 321 and 4 in each port's two words, not with an earlier, shorter value.

This save goes before the time-out rows of the same test. Those rows put several values into the time-out field, and they would probably add the time-out's own word to the list. Saving first keeps the expectation limited to what the "Apply All:" row itself causes, and the test needs no second dialog load over the paced line.

For the voltage pair I continue from the state that the refused attempts leave behind. The 0 V field holds 2.5 and the 3 V field is blank; setting the latter to 3 makes the pair valid. By then the 3 V field has been set three times and two saves have been refused, yet the list must be 132, 134, 136, 138 and 250. The words are also read back as 2.5 and 3, so the save that follows the refusals has to carry the corrected values.

The button case shows most plainly what sorting does. The node address is word 264, which is above the restart word, so the expected list is 250 and then 264, even though the restart is written last. Four values pass through that field, and three of them are corrected when the field is left. Under the present check a save that wrote 264 several times would pass as long as the last write was 300. Under the new check only one write of it is accepted.

All existing checks remain as they are, and the dialog's behaviour does not change. The fixture uses `std::sort`, so I include `<algorithm>` explicitly. I deliberately do not test a second Apply straight after a successful one: whether the change flags are cleared at that point still has to be checked in the save code, and that question is separate from the cost of one save.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "DeliveredLine.h"
@@ -90,6 +91,30 @@
         base->m_modelClass = 101;
         return base;
     }
+    // The words one save wrote, in ascending order and with one entry for each write, so a word
+    // written twice stands here twice. Every word costs time on the line: comparing the whole list
+    // shows a save that writes more than it has to.
+    std::vector<std::uint16_t> savedWords()
+    {
+        // The restart ends the save; once it is counted, the writes before it are in the
+        // transcript.
+        EXPECT_TRUE(sim->waitUntil([&] { return sim->counters().powerCycles == 1; }, 2s)) << "no single restart";
+        std::vector<std::uint16_t> words = WrittenEepromWords(*sim);
+        std::sort(words.begin(), words.end());
+        return words;
+    }
+    // What savedWords() has to return when these words of all eight ports changed: each of them
+    // once, and the restart word 250 after them. A word is given as in analogStation(), without the
+    // 12 * port that is added to it.
+    static std::vector<std::uint16_t> everyPortOnce(std::initializer_list<int> portWords)
+    {
+        std::vector<std::uint16_t> words;
+        for (int port = 1; port <= 8; ++port)
+            for (int k : portWords)
+                words.push_back(static_cast<std::uint16_t>(k + 12 * port));
+        words.push_back(250);
+        return words;
+    }
     ScopedScriptedProgress progress;
     ScriptedPrompt prompt;
     // Empty until analogBase() is first called, so tests that use makeBase() directly run without
@@ -240,6 +265,14 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     // The transcript was cleared once before the first attempt, so this covers both refused saves.
     EXPECT_TRUE(WrittenEepromWords(*sim).empty());
+
+    // A valid pair is saved. The 3 V field has been set three times and two saves were refused by
+    // now, but each of the port's four voltage words is written only once.
+    a.m_three[0]->setText("3");
+    EXPECT_TRUE(dialog.OnApply());
+    EXPECT_EQ(savedWords(), (std::vector<std::uint16_t>{132, 134, 136, 138, 250})) << transcriptText(*sim);
+    EXPECT_EQ(BaseConfiguration::EepromWordsToFloat(sim->eepromWord(136), sim->eepromWord(138)), 2.5f);
+    EXPECT_EQ(BaseConfiguration::EepromWordsToFloat(sim->eepromWord(132), sim->eepromWord(134)), 3.0f);
 }
 
 TEST_F(ConfigurationPagesTest, PairingSwitchAndFloatBoxesEnableTheirFields)
@@ -326,7 +359,10 @@
     CBaseAnalogPairingTab& a = *dialog.m_analog;
     // Setting the text is enough: the row copies its value to the ports as it changes, without
     // waiting for the field to be left.
-    a.m_applyAddress->setText("321");
+    // The address grows digit by digit, as when it is typed, so every port's field is set three
+    // times.
+    for (const char* typed : {"3", "32", "321"})
+        a.m_applyAddress->setText(typed);
     a.m_applyChannel->setText("4");
     for (int port = 0; port < 8; ++port)
     {
@@ -338,6 +374,18 @@
         // would not write it.
         EXPECT_TRUE(dialog.Logic().Changed(FLAG_PORT_ADDRESS + port));
         EXPECT_TRUE(dialog.Logic().Changed(FLAG_PORT_CHANNEL + port));
+    }
+    // The save writes two words for each port, not one for each time a field was set. It comes
+    // before the time-out rows, so that only the "Apply All:" row has changed anything.
+    sim->clearTranscript();
+    EXPECT_TRUE(dialog.OnApply());
+    EXPECT_EQ(savedWords(), everyPortOnce({116, 118})) << transcriptText(*sim);
+    for (int port = 1; port <= 8; ++port)
+    {
+        SCOPED_TRACE(port);
+        const auto address = static_cast<std::uint16_t>(116 + 12 * port);
+        EXPECT_EQ(sim->eepromWord(address), 321);
+        EXPECT_EQ(sim->eepromWord(address + 2), 4);
     }
     // Typed text and what remains after leaving: empty and 0 rise to 1, 99999 falls to 65535, and
     // 12 is in range and stays.
@@ -538,6 +586,10 @@
         EXPECT_EQ(BaseConfiguration::EepromWordsToFloat(sim->eepromWord(three), sim->eepromWord(three + 2)), 2.75f);
     }
 
+    // The boxes were clicked several times before the values came, but the save writes each port's
+    // four voltage words once and leaves the addresses and channels alone.
+    EXPECT_EQ(savedWords(), everyPortOnce({120, 122, 124, 126})) << transcriptText(*sim);
+
     // The row's box was ticked, so this click clears it and takes the ports' boxes with it.
     a.m_applyFloat->click();
     for (int port = 0; port < 8; ++port)
@@ -575,6 +627,9 @@
     EXPECT_TRUE(dialog.OnApply());
     // The last row left 300 in the field, and that is the value Apply writes.
     EXPECT_EQ(sim->eepromWord(264), 300) << "function 2's node address";
+    // Four values went through the field, three of them corrected, but the node address is written
+    // once. The restart word 250 comes first only because the list is sorted.
+    EXPECT_EQ(savedWords(), (std::vector<std::uint16_t>{250, 264})) << transcriptText(*sim);
 
     std::string shown;
     // Set up before the click, because the help window is modal and click() does not return until
